The end-to-end exchange tests check only two of the settings a user can change, the letter and the threshold. Nothing here changes the crossing-speed range, the detector address or the working mode while the unit is being polled, so a setting that is lost, sent twice or left without effect would go unnoticed. Please cover the letter, range, address and threshold asked for together, and a mode change from duty to alignment and back, including that polling then runs the series of the new mode. The existing checks must stay as strict as they are.

The slot list has one test about settings, `settingsTakeTheirTurn`, and one about the alignment series, `alignmentSeriesWraps`. The first ends by checking that request `lit + 1` has code 112 and parameter 6, that the request after it is a query, and that the simulated unit's threshold is 6. The second takes a mode from its data rows and compares the codes that follow the speed command. In both, the unit's mode stays the one it started with.

That leaves a gap in what the dispatcher offers. `TDispObmen` has a flag for each setting: `FlagSetLiter`, `FlagSetSkor`, `FlagSetAddress`, `FlagSetPorog`, and the two mode flags `FlagSetRegUst` and `FlagSetRegDej`. Each flag needs its own handling on the way to the wire, so a mistake in the range or the address would not show up in a test that only raises the letter and the threshold.

The mode deserves a test of its own, because it does more than store a value in the unit. It also decides which series the program polls with. Duty polling runs through `kDuty`, which is eight commands long and asks 107 every second time. The alignment rows show a shorter cycle of 4, 101, 103, 101. A mode command that reaches the unit while the program keeps polling the old series is a half-finished change, and checking the unit's state alone would not reveal it.

For the four plain settings I raise all the flags at once, before the event loop runs again, instead of writing one test per flag. That is the harder case, since the settings compete for their turn and one could be dropped or overwritten. The values are letter 3, range 2, address 7 and threshold 6. Each differs from the `SimConfig` default, where the letter index, range and address are 0 and the threshold is 15, so an ignored command cannot pass by accident.

I count the commands by their parameter, because `SimRequest::param` is -1 for a query and the parameter byte for a setting. The test waits for four settings after `mark`, then lets another eight requests go by, which is the length of the duty series, and requires that the count is still exactly four. Four commands together with four values that have all arrived mean that each setting went out once. This also avoids writing down command codes for the range and the address, which I would otherwise have to assume.

I do not pin the order of the four. The existing test already states that the letter goes before the threshold, and that is the only order the file commits to. Where the range and the address fall between them is a detail of the dispatcher, and a check on it would fail on a harmless reordering.

The address needs a little thought. The dispatcher's header says that the address every request carries is the command line's and is fixed for the run, so after the change the program keeps sending 0 while the unit holds 7. A request addressed to 0 is presumably meant for any unit, otherwise the panel could never change an address without losing the unit. The test therefore requires every request after `mark` to be answered, which pins down that polling survives the change.

On the program's side I also check `inForce()`, which the connection describes as the settings the unit reported or acknowledged. It should hold letter 3 and threshold 6 by then, because eight more requests have followed the last command. I check only these two fields, since `FLit` and `FPosPorog` are the names I am sure of. For the range and the address the unit's own state is the evidence.

For the mode change I use two data rows, duty to alignment and alignment to duty. The simulator starts in the first mode, the matching flag is raised once polling is under way, and the test waits until the requests settle into the series of the second mode. I cannot say at which command the new series begins after a switch, because that depends on where the old one was interrupted. A comparison from a fixed position would be brittle, so the condition accepts any starting point but requires two whole rounds.

For example, suppose the last eight codes after a change to alignment are 103, 101, 4, 101, 103, 101, 4, 101. They match the alignment series taken from its third command, so the wait ends. If the program still polled in duty mode, every window of eight codes would contain 107, no starting point would match, and the wait would run out after 15 seconds. The window must also lie wholly after `mark`, so too short a list simply counts as not settled yet, and requests from before the change cannot take part.

I deliberately do not require a single mode command. The comment on `setMode` says that the panel presses the button of a newly reported mode and so asks for that mode again, which means a second command with code 113 is legitimate. What must not happen is a command that puts the old mode back. The test therefore checks that every 113 after `mark` carries the mode that was asked for, that the first one was answered, and that the unit ends in that mode.

Both the new condition and the existing expectations need a series that wraps. Today `receiverInDutyMode` builds it as `(kDuty.mid(1) + kDuty).mid(0, 15)`, and the alignment rows spell out eleven codes each by hand. I prefer one small function that gives a number of codes from a given command on, plus a named alignment series next to `kDuty`. Then the mode test and the older tests agree on what the series is, instead of each having its own copy.

The expected values stay the same. For duty, fifteen codes from index 1 are 107, 101, 107, 103, 107, 106, 107 and then the full eight of `kDuty`, exactly what the concatenation yields now. For the alignment row, 4 and 113 followed by nine codes from index 1 give 4, 113, 101, 103, 101, 4, 101, 103, 101, 4, 101. The power-on row becomes eleven codes from index 0, which end in 4, 101, 103 as they do today.

In `settingsTakeTheirTurn` I add one check, that exactly two settings went out after `mark`. Its comment speaks of the letter and one threshold command, but the present checks would let some other setting slip in later. The timeouts follow the ones already used: 5 seconds for the settings to go out and 15 seconds where a whole round or a switch of series has to pass. Only the tests change, so the program behaves as before.

@@ -21,6 +21,40 @@
 
 const QList<int> kIdentification{100, 38, 104, 102, 105, 103, 4};
 const QList<int> kDuty{4, 107, 101, 107, 103, 107, 106, 107};
+const QList<int> kAlignment{4, 101, 103, 101};
+
+// `count` codes of a polling series, which wraps, from its command at index `from` on.
+QList<int> seriesFrom(const QList<int>& series, int from, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << series[(from + i) % series.size()];
+    return out;
+}
+
+// Whether the last two rounds of requests, none of them before `mark`, run through this series,
+// whichever of its commands they begin with.
+bool pollsInSeries(const QList<SimRequest>& requests, const QList<int>& series, int mark)
+{
+    const int count = 2 * int(series.size());
+    const int first = int(requests.size()) - count;
+    if (first < mark)
+        return false;
+    const QList<int> last = codes(requests, first);
+    for (int from = 0; from < series.size(); ++from)
+        if (last == seriesFrom(series, from, count))
+            return true;
+    return false;
+}
+
+// How many of the requests from `from` on set something in the unit.
+int settingsCount(const QList<SimRequest>& requests, int from)
+{
+    int n = 0;
+    for (int i = from; i < requests.size(); ++i)
+        n += requests[i].param >= 0;
+    return n;
+}
 }  // namespace
 
 class tst_Exchange : public QObject {
@@ -30,8 +64,11 @@
     void receiverInDutyMode();
     void transmitter();
     void settingsTakeTheirTurn();
+    void settingsRaisedTogether();
     void alignmentSeriesWraps_data();
     void alignmentSeriesWraps();
+    void modeChangeSwitchesSeries_data();
+    void modeChangeSwitchesSeries();
     void lateReplyAfterSearchIsDropped();
     void detectorIgnoringSpeedChange();
 };
@@ -66,7 +103,7 @@
     QCOMPARE(int(r[8].code), 4);
     QCOMPARE(int(r[9].code), 113);
     QCOMPARE(r[9].param, 0);
-    QCOMPARE(codes(r, 10, 15), (kDuty.mid(1) + kDuty).mid(0, 15));
+    QCOMPARE(codes(r, 10, 15), seriesFrom(kDuty, 1, 15));
     for (int i = 8; i < r.size(); ++i) {
         QCOMPARE(r[i].baud, baud);
         QVERIFY(r[i].answered);
@@ -114,7 +151,39 @@
     QCOMPARE(r[lit + 1].param, 6);
     QVERIFY(r[lit + 2].param < 0);  // a query again
     QCOMPARE(indexOfCode(r, 112, lit + 2), -1);
+    QCOMPARE(settingsCount(r, mark), 2);
     QCOMPARE(int(rig.sim.state().threshold), 6);
+}
+
+void tst_Exchange::settingsRaisedTogether()
+{
+    ProgramWithUnit rig;
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requests().size() >= 14, 15000);
+
+    // Four settings raised before the next reply, none of them what the unit holds: one command
+    // for each, and the polling goes on.
+    const int mark = rig.sim.requests().size();
+    TDispObmen& DispObmen = programDispatcher();
+    DispObmen.FlagSetLiter.raise(3);
+    DispObmen.FlagSetSkor.raise(2);
+    DispObmen.FlagSetAddress.raise(7);
+    DispObmen.FlagSetPorog.raise(6);
+    QTRY_VERIFY_WITH_TIMEOUT(settingsCount(rig.sim.requests(), mark) >= 4, 5000);
+    const int sent = rig.sim.requests().size();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requests().size() >= sent + kDuty.size(), 15000);
+    const QList<SimRequest> r = rig.sim.requests();
+    QCOMPARE(settingsCount(r, mark), 4);
+    for (int i = mark; i < r.size(); ++i)
+        QVERIFY(r[i].answered);
+    QCOMPARE(int(rig.sim.state().letterIndex), 2);  // letter - 1
+    QCOMPARE(int(rig.sim.state().speedIndex), 2);
+    QCOMPARE(int(rig.sim.state().address), 7);
+    QCOMPARE(int(rig.sim.state().threshold), 6);
+    // The program counts them as taken.
+    const TDetectorState& held = mainWindow().connection()->inForce();
+    QCOMPARE(int(held.FLit), 3);
+    QCOMPARE(int(held.FPosPorog), 6);
 }
 
 void tst_Exchange::alignmentSeriesWraps_data()
@@ -122,9 +191,9 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("atNewSpeed");  // what follows the speed command
     // Alignment is confirmed to the unit, then its series runs from its second command on.
-    QTest::newRow("alignment") << 1 << QList<int>{4, 113, 101, 103, 101, 4, 101, 103, 101, 4, 101};
+    QTest::newRow("alignment") << 1 << (QList<int>{4, 113} + seriesFrom(kAlignment, 1, 9));
     // A freshly powered unit is watched like one being aligned, and its mode is left alone.
-    QTest::newRow("power-on") << 2 << QList<int>{4, 101, 103, 101, 4, 101, 103, 101, 4, 101, 103};
+    QTest::newRow("power-on") << 2 << seriesFrom(kAlignment, 0, 11);
 }
 
 void tst_Exchange::alignmentSeriesWraps()
@@ -141,6 +210,41 @@
     if (mode == 1)
         QCOMPARE(r[9].param, 1);
     QCOMPARE(rig.sim.state().mode, quint8(mode));
+}
+
+void tst_Exchange::modeChangeSwitchesSeries_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<int>>("series");  // what polls the unit in the mode asked for
+    QTest::newRow("duty to alignment") << 0 << 1 << kAlignment;
+    QTest::newRow("alignment to duty") << 1 << 0 << kDuty;
+}
+
+void tst_Exchange::modeChangeSwitchesSeries()
+{
+    QFETCH(int, before);
+    QFETCH(int, asked);
+    QFETCH(QList<int>, series);
+    SimConfig config;
+    config.mode = quint8(before);
+    ProgramWithUnit rig(config);
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.requests().size() >= 14, 15000);
+
+    const int mark = rig.sim.requests().size();
+    TDispObmen& DispObmen = programDispatcher();
+    (asked == 1 ? DispObmen.FlagSetRegUst : DispObmen.FlagSetRegDej).raise();
+    QTRY_VERIFY_WITH_TIMEOUT(pollsInSeries(rig.sim.requests(), series, mark), 15000);
+    const QList<SimRequest> r = rig.sim.requests();
+    const int set = indexOfCode(r, 113, mark);
+    QVERIFY(set >= 0);
+    QVERIFY(r[set].answered);
+    // The panel may ask again for the mode it sees reported, but never for the old one.
+    for (int i = set; i < r.size(); ++i)
+        if (r[i].code == 113)
+            QCOMPARE(r[i].param, asked);
+    QCOMPARE(int(rig.sim.state().mode), asked);
 }
 
 void tst_Exchange::lateReplyAfterSearchIsDropped()
